A configuration call that fails while reading the settings file leaves the driver half configured. `SetIOPropertys` has already taken the new port, delays and backlight by then, and perhaps the font name, while the contrast, the geometry and the refresh policy are still the previous ones. What the driver knows of the display is kept too, although the port may now be a different one. A call that fails before it starts sending the contrast should leave the driver's previous configuration fully in force. Successful calls, and calls that fail while sending the contrast, should behave as they do today.

`SetIOPropertys` writes straight into `settings_` as it goes. It parses the port text into `settings_.PortBase`, stores both delays and the backlight bits, and then asks the host folder for the settings file and looks up four values in it. The contrast and the geometry come after those lookups. This order only works if nothing in the middle can fail.

The middle can fail, though. `settingsFilePath()` builds a string from the host's folder, and each `lookup` call returns a `std::string` from an interface that the platform implements. Nothing in those calls promises not to throw, and an allocation alone is enough to raise an exception. The null check and the port parsing are safe today only because they come before the first assignment has completed.

A concrete case shows the damage. Suppose the driver runs on port "378", and a caller configures "278" with a `graphicsWidth` of 60, and the lookup of "Text+GraphicsDisplayMode" throws. Under the present code `PortBase` is 0x278 and the delays, the backlight bits and `FontName` are the new ones. `MixMode`, the refresh policy, the contrast and the geometry are still the old ones, so the requested width of 60 never arrives.

The worst part of that state is the shadow. `shadow_.forget()` stands after the lookups, with a comment saying that the port or the module may have changed. In the failing case the port has changed, but the shadow still describes the module on 0x378. A refresh that sends only what differs from the shadow would then probably leave out bytes that the module on 0x278 has never received, and the display would show a wrong picture without any error.

The remedy is to do everything that can fail first, on values that the driver does not use yet, and to take the result over in a few steps that cannot fail. I copy `settings_`, apply the call's arguments to the copy, read the settings file, put the font name and the mix mode into the copy, and only then move the copy into `settings_`. The policy and the shadow follow directly after that assignment.

A smaller alternative is to keep the assignments to `settings_` and merely move the lookups above them. That would cure the present failure, but it would rest on every later assignment being unable to throw, and nothing in the code would say so. With the copy there is one point where the new configuration takes effect, and a value added later to the copy cannot bring the half-configured state back. Catching the exception and restoring the old values would be worse, because every setting assigned before the failure would have to be saved first and put back.

Two small helpers in the anonymous namespace keep the function readable. `withProperties` takes the settings by value and returns them with the port, delays, backlight, contrast and geometry applied. `readFileChoices` returns the font name, the mix mode and the finished `RefreshPolicy`. Both only return values, so neither can touch the driver's state. Starting from a copy of `settings_` also matters for the members that this call does not set: whatever else the settings hold simply carries over.

The error order stays as it is. The null check still comes first, and `parsePortText` still runs before the settings file is looked for, so a bad port text raises the same `ConversionError` and no lookup happens. The keys, the section and the fallbacks are also unchanged. The one difference is that "RefreshMode" is now always looked up before "FullRefreshEvery". Today both are arguments of one call, so their order is left to the compiler, and the result does not depend on it.

For a successful call the outcome is the same as before. With port "278", a `graphicsWidth` of 60 and no settings file, both versions end with `PortBase` 0x278, width 60, `FontName` "Default", `MixMode` "XOR" and the policy that "Full" and "32" give. A `graphicsWidth` of 0 still goes through `clampedGeometry` with `MaxGraphicsWidth` as its maximum. For the failing call from before, the new code leaves `PortBase` at 0x378 and all the other settings, the policy and the shadow as they were.

A failure while the contrast is being sent is a different matter and has to stay different. The configuration has been accepted by then, and the existing comment says that the contrast is kept for the next initialisation even if sending it fails. The `withController` call still comes last, after `settings_`, the policy and the shadow are in place, so it sends with the new port and backlight. If it throws, the new configuration remains in force. I move that comment to the point where the settings are taken over, since that is now where the contrast is kept.

Between the assignment to `settings_` and the `withController` call, nothing should be able to throw. Moving a settings object made of numbers, flags and two strings does not allocate. `setPolicy` probably just stores the small policy value and restarts a count, but that should be checked in the scheduler. Forgetting the shadow resets plain data. The copy costs two string copies per configuration call, which is negligible next to reading a file.

A test should configure the driver once, then configure it again with another port, backlight, contrast and geometry through a lookup that throws. It should do this once for each of the four keys, and once with a host folder that throws. After every failure it should compare `settings()`, `refreshPolicy()` and the shadow with their state before the call, and check that nothing was written to either port. A second test should let the port fail during the contrast and check that the new settings are kept, so that the two kinds of failure stay distinct.

@@ -1,6 +1,9 @@
 #include "driver/Driver.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "driver/PortText.h"
 #include "driver/RefreshSetting.h"
@@ -8,6 +11,8 @@
 #include "module/Db25Wiring.h"
 #include "render/DisplayRefresh.h"
 #include "render/GraphicsUpload.h"
+#include "render/RefreshPolicy.h"
+#include "seams/SettingsLookup.h"
 
 namespace om6211 {
 namespace {
@@ -17,6 +22,45 @@
 #else
 constexpr const char* SettingsFileBelowHost = "/controller/OM6211/settings.ini";
 #endif
+
+// What the settings file chooses, read whole before any of it takes effect.
+struct FileChoices {
+  std::string fontName;
+  std::string mixMode;
+  RefreshPolicy refresh;
+};
+
+FileChoices readFileChoices(SettingsLookup& lookup, const std::string& file) {
+  const auto choice = [&](std::string_view key, std::string_view fallback) {
+    return lookup.lookup(file, Driver::SettingsSection, key, fallback);
+  };
+  FileChoices choices;
+  choices.fontName = choice("TextFont", "Default");
+  choices.mixMode = choice("Text+GraphicsDisplayMode", "XOR");
+  const std::string refreshMode = choice("RefreshMode", "Full");
+  const std::string fullRefreshEvery = choice("FullRefreshEvery", "32");
+  choices.refresh = refreshPolicyFromSettings(refreshMode, fullRefreshEvery);
+  return choices;
+}
+
+// `settings` with the configuration call's arguments applied; the rest carries over.
+DriverSettings withProperties(DriverSettings settings, uint32_t portBase,
+                              const IoProperties& properties) {
+  settings.PortBase = portBase;
+  settings.BusDelay = properties.busDelay;
+  settings.AddressDelay = properties.addressDelay;
+  settings.BacklightBits = properties.backlight ? module::db25::BacklightBits : 0;
+  settings.ContrastValue = properties.contrastValue;
+  settings.ContrastOn = properties.contrastOn;
+
+  settings.GraphicsWidth =
+      clampedGeometry(properties.graphicsWidth, DriverSettings::MaxGraphicsWidth);
+  settings.GraphicsHeight =
+      clampedGeometry(properties.graphicsHeight, DriverSettings::MaxGraphicsHeight);
+  settings.TextColumns = clampedGeometry(properties.textColumns, DriverSettings::MaxTextColumns);
+  settings.TextRows = clampedGeometry(properties.textRows, DriverSettings::MaxTextRows);
+  return settings;
+}
 
 }  // namespace
 
@@ -70,30 +114,18 @@
 
 void Driver::SetIOPropertys(const char* portText, const IoProperties& properties) {
   if (portText == nullptr) throw ConversionError("no port text given (null pointer)");
-  settings_.PortBase = parsePortText(portText);
-  settings_.BusDelay = properties.busDelay;
-  settings_.AddressDelay = properties.addressDelay;
-  settings_.BacklightBits = properties.backlight ? module::db25::BacklightBits : 0;
-
-  const std::string file = settingsFilePath();
-  SettingsLookup& lookup = *platform_.settings;
-  settings_.FontName = lookup.lookup(file, SettingsSection, "TextFont", "Default");
-  settings_.MixMode = lookup.lookup(file, SettingsSection, "Text+GraphicsDisplayMode", "XOR");
-  scheduler_.setPolicy(
-      refreshPolicyFromSettings(lookup.lookup(file, SettingsSection, "RefreshMode", "Full"),
-                                lookup.lookup(file, SettingsSection, "FullRefreshEvery", "32")));
+  // Whatever can fail before the first frame works on a copy: a configuration that cannot be
+  // read whole leaves the previous one in force.
+  DriverSettings configured = withProperties(settings_, parsePortText(portText), properties);
+  FileChoices choices = readFileChoices(*platform_.settings, settingsFilePath());
+  configured.FontName = std::move(choices.fontName);
+  configured.MixMode = std::move(choices.mixMode);
+
+  // Kept even if sending the contrast fails: the next initialisation sends it.
+  settings_ = std::move(configured);
+  scheduler_.setPolicy(choices.refresh);
   // The port, the geometry or the module itself may have changed.
   shadow_.forget();
-  // Kept even if sending them fails: the contrast the next initialisation sends.
-  settings_.ContrastValue = properties.contrastValue;
-  settings_.ContrastOn = properties.contrastOn;
-
-  settings_.GraphicsWidth =
-      clampedGeometry(properties.graphicsWidth, DriverSettings::MaxGraphicsWidth);
-  settings_.GraphicsHeight =
-      clampedGeometry(properties.graphicsHeight, DriverSettings::MaxGraphicsHeight);
-  settings_.TextColumns = clampedGeometry(properties.textColumns, DriverSettings::MaxTextColumns);
-  settings_.TextRows = clampedGeometry(properties.textRows, DriverSettings::MaxTextRows);
 
   withController([&](Controller& controller) {
     controller.sendContrast(properties.contrastOn, properties.contrastValue);
